The header map scans small maps and uses a hash index past `kMaxLinearEntries` entries, but most of its tests only see the scanning half. The name-folding table, the one-value-per-key rule and the unchanged-values rule run on maps of a few entries. Overwriting a value with text the map already holds is not checked.

Please have those rules, and filling a map from its own values, checked below the limit, across it and past it. Also check that entries survive the switch in order. No existing check may be lost; the affected tests may be reported under new names.

`Headers` has two ways to find a name. While it holds at most `kMaxLinearEntries` entries, which is 16, it scans the entries. Past that it keeps a hash index. The rules for callers are the same in both modes: names compare by full case folding, a key has one value, and a later value replaces the earlier one under the first spelling. The tests should therefore ask the same questions in both modes.

At present they mostly do not. `NamesCompareByFullCaseFolding` builds a new `Headers h` for every case, inserts one name and asks for the other, so the map never holds more than one entry. `OneEntryPerKeyLaterValueFirstSpelling` ends with a size of 3. Both stay well inside the scanning range, and so does `ValuesAreStoredUnchanged`, which starts from an empty map and stores a few pairs.

This matters because the hash path has a requirement that the scan does not have. Two names that fold to the same characters must also produce the same hash, or the index looks in the wrong slot and never compares them. The header also says that an ASCII name carries a hash of 0 while there is no index, so those hashes have to be filled in when the index appears. A mistake in either place would pass a test that uses a one-entry map.

`LargeMapsKeepTheRules` exists for the indexed mode, and it starts by inserting 1000 names. I leave it alone. Copying the whole folding table into it would give two lists to keep in step, and a new case would easily reach only one of them. I prefer to run the existing tests themselves on maps of different sizes.

Googletest supports that directly with value-parameterized tests. A fixture, `HeadersAtSize`, takes a number of entries and offers `filled()`, which returns a map that already holds that many pairs. The four rule tests become `TEST_P` and start from `filled()` instead of an empty map. A loop inside each test would also work, but it would indent every body once more and need extra tracing to show which size failed. With parameters, the size is part of each reported test.

I choose three counts. Zero keeps today's situation exactly, so every present check still runs as it does now. `kMaxLinearEntries` gives a full scanned map, and the first new name a test inserts takes it to 17 entries, which is when the index appears. `kMaxLinearEntries + 1` gives a map that is indexed before the test does anything. I write the counts in terms of the constant, so they follow if the limit is tuned later.

The filler names are `Filler-0`, `Filler-1` and so on, which none of these tests uses as a key. Expected sizes become relative: `GetParam() + 3` where the test says 3 today. For the order check I take `pairs_of(h)` before the test inserts anything and append the three expected pairs to it. The comparison then also shows that the entries already there keep their place and their values.

In the folding table I also want to see what an insert does, since a lookup only answers half of the question. After the lookup, the test inserts `c.asked` with the value `w` into the map that holds `c.stored` with `v`. If the names are one key, the map has one entry beyond the filler and the stored name now gives `w`. If they are not, it has two and the stored name still gives `v`.

Take the Kelvin sign case, which pairs a non-ASCII spelling with `kelvin`. Today the map holds one entry and the lookup succeeds by scanning. Starting from 17 filler entries, the first insert makes 18, the lookup goes through the index, and the second insert must leave the size at 18 with `w` stored. For the capital dotted I against `x-i`, which is not a match, the size must be 19 and the stored name must still give `v`.

`MayBeFilledFromItsOwnValues` has a different gap. It copies the `Origin` value under new names, and its last insert uses a stored value as a name, but that name is new as well. It never replaces an existing value with a view into the map's own text, although the header allows that. I store a one-character `Referer` and then overwrite it with the value of `origin`, before the copying loop starts. With no filler this happens in a two-entry map, and with the larger counts it happens in an indexed one. The final size rises from 52 to 53 plus the filler.

The switch itself deserves a test of its own, because filling 1000 names before the first lookup would not say at which size an entry went missing. The new test grows a map one entry at a time to twice the limit. Before each insert it checks that the coming name is absent. After each insert it compares all pairs in order and looks up every name so far. Even numbers use a plain ASCII spelling and odd ones use a sharp s, so when the entry numbered 16 triggers the switch, the map already holds eight names of each kind. All lookups use the ASCII `X-GROSS-` form, so half of them must match across the folding. The repeated lookups are quadratic, but with 32 entries that cost is negligible.

I considered asserting `text_bytes()` as well, and I decide against it. The header describes it as the bytes that names and values take, but it does not say whether space left by a replaced value counts. A test would then fix a detail that nobody has promised. The same goes for the indexed state itself: it is private, and the sizes are enough to reach it.

One visible consequence is that the four converted tests are reported under `HeadersAtSize` with a parameter suffix, no longer under `Headers`. Whether any build script filters on the old names still has to be checked, though a pattern that matches on `Headers` with wildcards at both ends still covers them. The header needs no change, since the tests only use `insert`, `get`, `size` and `for_each`, plus the public constant.

@@ -15,8 +15,25 @@
   return out;
 }
 
+// Runs a test on maps that already hold other entries, since a small map is scanned and a large one
+// is searched through its hash index. The counts give an empty map, one that gets its index with the
+// first name the test adds, and one that has its index from the start.
+class HeadersAtSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // A map of GetParam() entries whose names no test uses.
+  static Headers filled() {
+    Headers h;
+    for (std::size_t i = 0; i < GetParam(); ++i) h.insert("Filler-" + std::to_string(i), "filler");
+    return h;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillerCounts, HeadersAtSize,
+                         ::testing::Values(std::size_t{0}, Headers::kMaxLinearEntries,
+                                           Headers::kMaxLinearEntries + 1));
+
 // Names that are one key and names that are not, both ways round.
-TEST(Headers, NamesCompareByFullCaseFolding) {
+TEST_P(HeadersAtSize, NamesCompareByFullCaseFolding) {
   struct Case {
     const char* stored;
     const char* asked;
@@ -48,17 +65,22 @@
       {"X-\xFF", "x-\xC3\xBF", false},  // ... and not the character U+00FF
   };
   for (const Case& c : cases) {
-    Headers h;
+    Headers h = filled();
     h.insert(c.stored, "v");
     EXPECT_EQ(h.get(c.asked).has_value(), c.same) << c.stored << " / " << c.asked;
-    Headers reversed;
+    // An insert must agree with the lookup: it replaces the value of an equal name only.
+    h.insert(c.asked, "w");
+    EXPECT_EQ(h.size(), GetParam() + (c.same ? 1u : 2u)) << c.stored << " / " << c.asked;
+    EXPECT_EQ(h.get(c.stored), c.same ? "w" : "v") << c.stored << " / " << c.asked;
+    Headers reversed = filled();
     reversed.insert(c.asked, "v");
     EXPECT_EQ(reversed.get(c.stored).has_value(), c.same) << c.asked << " / " << c.stored;
   }
 }
 
-TEST(Headers, OneEntryPerKeyLaterValueFirstSpelling) {
-  Headers h;
+TEST_P(HeadersAtSize, OneEntryPerKeyLaterValueFirstSpelling) {
+  Headers h = filled();
+  auto expected = pairs_of(h);
   EXPECT_FALSE(h.get("x-a").has_value());
   h.insert("X-A", "1");
   h.insert("Accept", "text/html");
@@ -66,16 +88,19 @@
   h.insert("ACCEPT", "a-longer-value-than-before");
   h.insert("X-\xE2\x84\xAA", "kelvin");
   h.insert("x-k", "k");
-  EXPECT_EQ(h.size(), 3u);
+  EXPECT_EQ(h.size(), GetParam() + 3);
   EXPECT_EQ(h.get("x-A"), "2");
   EXPECT_EQ(h.get("accept"), "a-longer-value-than-before");
   EXPECT_EQ(h.get("X-K"), "k");
-  EXPECT_EQ(pairs_of(h), (std::vector<std::pair<std::string, std::string>>{
-                             {"X-A", "2"}, {"Accept", "a-longer-value-than-before"}, {"X-\xE2\x84\xAA", "k"}}));
+  // The entries that were there before keep their places and values.
+  expected.emplace_back("X-A", "2");
+  expected.emplace_back("Accept", "a-longer-value-than-before");
+  expected.emplace_back("X-\xE2\x84\xAA", "k");
+  EXPECT_EQ(pairs_of(h), expected);
 }
 
-TEST(Headers, ValuesAreStoredUnchanged) {
-  Headers h;
+TEST_P(HeadersAtSize, ValuesAreStoredUnchanged) {
+  Headers h = filled();
   h.insert("Empty", "");
   h.insert("Spaced", "  a, B ;c  ");
   h.insert("Binary", std::string_view("a\0b", 3));
@@ -87,14 +112,37 @@
   EXPECT_EQ(h.get("SPACED"), "");
 }
 
-TEST(Headers, MayBeFilledFromItsOwnValues) {
-  Headers h;
+TEST_P(HeadersAtSize, MayBeFilledFromItsOwnValues) {
+  Headers h = filled();
   h.insert("Origin", "https://example.test");
+  // A value already there is replaced by a longer one that views the same map.
+  h.insert("Referer", "-");
+  h.insert("referer", *h.get("origin"));
+  EXPECT_EQ(h.get("Referer"), "https://example.test");
+  EXPECT_EQ(h.get("Origin"), "https://example.test");
   for (int i = 0; i < 50; ++i) h.insert("Copy-" + std::to_string(i), *h.get("origin"));
   h.insert(*h.get("copy-3"), *h.get("copy-4"));
-  EXPECT_EQ(h.size(), 52u);
+  EXPECT_EQ(h.size(), GetParam() + 53);
   EXPECT_EQ(h.get("COPY-49"), "https://example.test");
   EXPECT_EQ(h.get("https://EXAMPLE.test"), "https://example.test");
+}
+
+// The index appears while a map is being filled: no entry may be lost or moved on the way.
+TEST(Headers, EntriesSurviveTheSwitchToTheIndex) {
+  Headers h;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i < 2 * Headers::kMaxLinearEntries; ++i) {
+    // ASCII and non-ASCII names in turn, so that the switch meets both kinds.
+    const std::string stem = i % 2 == 0 ? "X-Gross-" : "X-Gro\xC3\x9F-";
+    const std::string number = std::to_string(i);
+    ASSERT_FALSE(h.get("X-GROSS-" + number).has_value()) << i;
+    h.insert(stem + number, number);
+    expected.emplace_back(stem + number, number);
+    ASSERT_EQ(pairs_of(h), expected);
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(h.get("X-GROSS-" + std::to_string(j)), std::to_string(j)) << j << " of " << h.size();
+    }
+  }
 }
 
 // Past the linear limit the map switches to its hash index; every rule must hold there too.
